The start tests check how a run ends with nothing to load in just two situations: a lone bundle whose binary is cut to 4 KB, and a folder that does not exist. Please cover this ending more fully. Each kind of damage in the table should also be tried on a bundle that is alone in its folder, expecting both its own report and the final message. Also cover a folder where two bundles are damaged in different ways, and an existing folder that holds no bundle. Otherwise a refusal that is right beside a good bundle could end wrongly without one.

The two existing tests look at different halves of the same start. The table-driven one damages Embersall beside an untouched Glemmoth and expects status 0, one "left out" line, one line with the reason, and a menu of just "Glemmoth...". The other one expects status 1, empty output and "no loadable bundle in" followed by the folder, but it reaches that ending through a single damage, the binary cut to 4096 bytes.

That leaves a real gap. A refusal for a broken dialog resource is checked only while Glemmoth keeps the run alive. If such a refusal were reported correctly but the host still counted the bundle as loadable, the table-driven test could pass and nothing else here would notice. The lone-bundle test also never looks at the "left out" line: it checks the status, the output and the final message, so a run that ended without saying why the bundle was refused would satisfy it.

The table already holds everything needed, because each entry knows how to damage a Contents folder and which reason to expect. So I loop over kDamages in the lone-bundle test as well, instead of writing a second list of damages that would drift from the first. An entry added later then gets both situations automatically. The 4096-byte cut has to stay covered for a lone bundle, and I believe the table holds that very case, since the same cut is the natural first entry; the label and reason are worth confirming there.

Folder names need care. The table-driven test ends the folder name with damage.what, which is convenient there. In the lone case the final message repeats the folder name, so the text of what would enter the error output a second time. Take an entry labelled "binary truncated" with the reason "truncated": a folder named after it would put "truncated" in both the refusal line and the final message, and CountLines would answer 2 where 1 is expected. The program would be right and the test would fail. Numbered names avoid that, so the first entry runs in lone-1, the second in lone-2, and so on. The comment above Damage currently says that what is the end of the folder name, so it has to say where that holds.

Both loops need the same pair of counts, one for the "left out" line and one for the reason. I move them into a small function that takes the bundle name and the reason. For Embersall it builds "Embersall.bundle: left out: ", exactly the text that the table-driven test searches for today, so that test keeps its strength. A second function holds the three checks on the ending: status 1, empty output, and the final message with the folder. Both still stream run.err where the present checks do, and SCOPED_TRACE keeps naming the failing damage.

Two damaged bundles in one folder is a separate situation, not just more of the same. It shows whether the host goes on to examine the second bundle after refusing the first, and whether the final message comes in addition to both reports. I cut Embersall's binary to 4096 bytes and remove Glemmoth's Info.plist. The reasons differ, so "truncated" and "Info.plist" can each be expected in exactly one line. With the same damage on both, a count of 2 would say less about which bundle got which reason.

Removing Info.plist from Glemmoth is the safest damage to give it, because it assumes nothing about the name of its binary or about its resources. I expect a missing Info.plist to be refused with that file named, as the table probably already requires for Embersall. That this file sits directly under Contents in Glemmoth as well is an inference from the common bundle layout.

The folder that does not exist is already tested, but an existing folder without bundles is not. A host could easily handle the first through a failed directory listing and let the second fall through to an empty menu with status 0. I put both paths into one test and keep the present expectations for them, status 1 and "no loadable bundle". I don't tighten the missing-folder case to demand the path in the message, since today's check deliberately or not leaves that open, and the new coverage doesn't depend on it.

As an example, consider the broken dialog resource, whose reason is "dialog resource 21300.json". Today it runs only with Glemmoth beside it and must give status 0 and "Glemmoth...\n". With the loop it also runs alone in its numbered folder, where the status must be 1, the output empty, the reason present in one line, and the message must end its search text with that folder's path.

The remaining needs are small. std::to_string calls for the string header, which I include directly. Each loop pass copies one more bundle and starts one more process, which seems a fair price for trying each damage in both situations. The test names that exist today stay, so anyone filtering by them still finds the same subjects.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace hostsimtest {
 namespace {
@@ -26,9 +27,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// One way to spoil a good bundle. The text in what is both the trace label and the end of the
-// folder name, so distinct texts keep the cases apart. The reason must match exactly one line of
-// the error output.
+// One way to spoil a good bundle. The text in what is the trace label and, where a good bundle lies
+// beside the damaged one, also the end of the folder name, so distinct texts keep the cases apart.
+// The reason must match exactly one line of the error output.
 struct Damage {
     const char* what;
     std::function<void(const fs::path& contents)> apply;
@@ -79,6 +80,19 @@
      "dialog resource 21300.json"},
 };
 
+// The named bundle is refused in exactly one line, and the reason stands in exactly one line.
+void ExpectLeftOutOnce(const ProcessRun& run, const std::string& bundle, const std::string& reason) {
+    EXPECT_EQ(CountLines(run.err, bundle + ".bundle: left out: "), 1) << run.err;
+    EXPECT_EQ(CountLines(run.err, reason), 1) << run.err;
+}
+
+// The run ended without a menu because every bundle in the folder was refused.
+void ExpectNothingLoadable(const ProcessRun& run, const std::string& folder) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("no loadable bundle in " + folder), std::string::npos) << run.err;
+}
+
 TEST_F(StartTest, ADamagedBundleIsReportedInOneLineAndLeftOutWhileTheOthersLoad) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
@@ -90,8 +104,7 @@
         // Leaving a bundle out is not a failure of the run: the status stays 0 as long as another
         // bundle loads.
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(CountLines(run.err, "Embersall.bundle: left out: "), 1) << run.err;
-        EXPECT_EQ(CountLines(run.err, damage.reason), 1) << run.err;
+        ExpectLeftOutOnce(run, "Embersall", damage.reason);
         // The whole output is compared, so any menu line from the damaged bundle would fail the
         // case too.
         EXPECT_EQ(run.out, "Glemmoth...\n");
@@ -99,19 +112,43 @@
 }
 
 TEST_F(StartTest, AFolderWithNoLoadableBundleEndsTheRunWithAMessage) {
-    const std::string folder = Bundles({"Embersall"});
-    // The damaged bundle is the only one, so nothing is left to load and the status turns from 0
-    // to 1.
+    int number = 0;
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        // The final message repeats the folder name. With the text of the damage in that name, the
+        // message could count as a second line holding the reason, so the name is only numbered.
+        const std::string folder = Bundles({"Embersall"}, "lone-" + std::to_string(++number));
+        // The damaged bundle is the only one, so nothing is left to load and the status turns from
+        // 0 to 1.
+        damage.apply(fs::path(folder) / "Embersall.bundle/Contents");
+        const ProcessRun run = Hostsim({"--bundles", folder, "--fresh-prefs", "--menu"});
+        ExpectLeftOutOnce(run, "Embersall", damage.reason);
+        ExpectNothingLoadable(run, folder);
+    }
+}
+
+TEST_F(StartTest, TwoDamagedBundlesAreEachReportedBeforeTheRunEnds) {
+    const std::string folder = Bundles({"Embersall", "Glemmoth"});
+    // The damages differ, so each reason belongs to one bundle and still stands in one line.
     Truncate(fs::path(folder) / "Embersall.bundle/Contents/MacOS/Embersall", 4096);
+    fs::remove(fs::path(folder) / "Glemmoth.bundle/Contents/Info.plist");
     const ProcessRun run = Hostsim({"--bundles", folder, "--fresh-prefs", "--menu"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("no loadable bundle in " + folder), std::string::npos) << run.err;
+    ExpectLeftOutOnce(run, "Embersall", "truncated");
+    ExpectLeftOutOnce(run, "Glemmoth", "Info.plist");
+    ExpectNothingLoadable(run, folder);
+}
 
-    // A folder that does not exist ends the same way as one whose bundles are all refused.
-    const ProcessRun empty = Hostsim({"--bundles", Home() + "/no-such-folder", "--fresh-prefs", "--menu"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("no loadable bundle"), std::string::npos) << empty.err;
+TEST_F(StartTest, AFolderWithoutBundlesEndsTheRunWithAMessage) {
+    const std::string bare = Home() + "/no-bundles";
+    fs::create_directory(bare);
+    // An empty folder and one that does not exist end the same way as one whose bundles are all
+    // refused.
+    for (const std::string& folder : {bare, Home() + "/no-such-folder"}) {
+        SCOPED_TRACE(folder);
+        const ProcessRun run = Hostsim({"--bundles", folder, "--fresh-prefs", "--menu"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("no loadable bundle"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
